When a folder is pushed or pulled with "skip" or "keep both", its row points at the folder of the same name on the receiving side from the moment of the request. If the transfer fails before that side has been looked at, the row still points there. Continuing it would then sync into the very folder the user asked to leave alone. Such a row must not be tied to a destination until the real one is known, so it cannot be continued before then. Replacing transfers, and those that fail after their destination is settled, must stay continuable as today.

A folder row carries a `FolderPair`, which `followUp` later uses to take a failed transfer up again. Both `pushFolder` and `pullFolder` set that pair at request time, and both build it from the destination folder joined with the item's own name. That is a guess about where the transfer will go. The real name is decided only when the transfer's turn comes, and the `JobFor` then corrects the pair if `target` differs from `name`.

The guess is harmless with `ExistingTarget::replace`, because a replacing transfer is meant to go to that name. It is wrong with `skip` and `keepBoth`. If a folder of that name is already there, it is exactly the folder the user wants untouched. The correction does not help when the transfer fails early, because the `JobFor` runs only after the target has been resolved. If resolving throws, the pair keeps the guess.

Early failures are ordinary. For a push, the phone's listing is requested when there is a choice to make, and a listing that fails fails the transfer. For either direction, the manager fails a task whose phone is no longer the connected one when its turn comes. The manager probably offers to resume such a row if it has a pair. "继续" then runs a sync, and a sync has no notion of skipping or keeping both: it writes what differs straight into the paired folder.

Take a push of `/home/u/Photos` into `/Docs` with `keepBoth`, while the phone already has `/Docs/Photos`. Today the row's `remoteRoot` is `/Docs/Photos` as soon as it appears. If the listing fails, that value stays, and continuing syncs the local files over the older ones in `/Docs/Photos`. With the new behaviour the row has no pair at that point, so `followUp` has no folders to work with and starts nothing. The same holds for a pull into `/home/u/Downloads`, where `localRoot` is `/home/u/Downloads/Photos` from the start.

If the listing succeeds and the resolved name is, say, `Photos 2`, the outcome is the same before and after the change: the pair ends up with `/Docs/Photos 2`, set before the push job is made. A `skip` transfer that finds nothing in its way resolves to `Photos`. Today it relies on the pair set at request time, since `target != name` is false. It therefore needs the pair set inside the `JobFor` even when the name is unchanged, so that condition has to go. Otherwise a `skip` transfer that fails halfway would lose its resume altogether.

The phone tag needs care. The pair records the phone connected when the user asked, and that must not drift to whichever phone is connected when the transfer runs. So I still call `folderPair` at request time, keep the result in `asked`, and let the lambda capture a copy. The lambda changes only `remoteRoot` or `localRoot` in its own copy before giving it to the row. Calling `folderPair` inside the lambda would read the phone too late, and it would also make the lambda hold on to the `TransferRequests` object, which the present captures avoid.

I considered leaving the pair as it is and refusing in `followUp` instead. That function would need to know whether the target had been settled and which choice the user had made, and neither `TransferTask` nor its pair records this. Storing it would mean changing the task's interface for something a missing pair already expresses, since `folderPair()` is optional and file transfers have none. Repeating the original request with its original choice would be friendlier, but it needs the same extra state.

For replacing transfers I keep setting the pair at request time. A replacing push that fails before its turn can be continued safely today, because the named folder is where it was going anyway, and taking that away would be a regression. The distinction is a single comparison used by both directions, so I put it in a small helper, `keepsItsName`, whose comment gives the reason. The `JobFor` then sets the pair again for these rows, with the same folders when the target is the item's own name.

One thing still has to be checked in the manager: that it offers a resume only to a failed row that has a pair. It must already cope with rows without one, since file tasks go through the same runner, so I expect no trouble. If it did offer one anyway, the click would do nothing, which is still better than writing into the wrong folder. The job itself may also offer a full transfer, but by then the `JobFor` has set the pair.

Tests should pin down the state of `folderPair()` at each stage. After a `keepBoth` or `skip` request it should be empty, and it should stay empty when the phone's listing fails. Once the job has been made it should hold the resolved folder, both for a renamed target and for an unchanged one, with the id of the phone connected at request time. A `replace` request should have its pair at once. Push and pull each need these cases, because they fill in different sides of the pair.

@@ -5,7 +5,8 @@
  * runUnlessSkipped, which either marks the row skipped or builds the job for that name through a
  * JobFor. Folder rows keep a FolderPair tagged with the phone connected at request time, so that
  * followUp can later start a sync, a full push or a full pull of the same folders, and only with
- * that phone connected.
+ * that phone connected. A row that may yet be skipped or renamed gets its pair only once its target
+ * is known: until then, the folder of its name may be one the user asked to leave alone.
  */
 #include "transferrequests.h"
 
@@ -71,6 +72,14 @@
 QCoro::Task<std::optional<QString>> resolvedAlready(std::optional<QString> target)
 {
     co_return target;
+}
+
+// Whether an item is sure, when it is asked for, to be written under its own name. Replacing never
+// skips or renames; with the other choices a folder already there under that name stays as it is,
+// so no row may be paired with it before the target is known.
+bool keepsItsName(ExistingTarget existing)
+{
+    return existing == ExistingTarget::replace;
 }
 
 } // namespace
@@ -127,23 +136,25 @@
     // The task shows at once; walking a large folder takes seconds, so that happens on the thread
     // pool, and the size follows when the plan is made.
     TransferTask* task = m_manager.addTask(name, TransferTask::Direction::push, 0);
-    // The pair's remote root starts as remoteFolder joined with the folder's own name, which is
-    // the target whenever nothing is renamed.
-    const QString remoteDir = RemotePath::join(remoteFolder, name);
-    task->setFolderPair(folderPair(true, root, remoteDir, false));
+    // Made now, so that it names the phone connected at request time. The row has it at once only
+    // when the target is sure to be the folder's own name; else the JobFor gives it to the row, and
+    // a push that fails before its target is known cannot go on in a folder it was to leave alone.
+    const TransferTask::FolderPair asked = folderPair(true, root, RemotePath::join(remoteFolder, name), false);
+    if (keepsItsName(existing))
+        task->setFolderPair(asked);
     // Planning starts before the task is queued, so walking the folder overlaps the wait for
     // earlier transfers; the same planning is handed to the job when it runs.
     const FolderPushJob::Planning planning = FolderPushJob::startPlanning(root, task);
     const TransferJobContext context = m_manager.jobContext();
     const QPointer<TransferTask> watched(task);
-    const JobFor jobFor = [context, root, name, remoteFolder, planning, watched](const QString& target,
-                                                                                 ProgressCallback progress) {
+    const JobFor jobFor = [context, root, name, remoteFolder, planning, asked, watched](const QString& target,
+                                                                                        ProgressCallback progress) {
         const QString dir = RemotePath::join(remoteFolder, target);
         // "继续" goes on in the folder it went to.
-        if (watched && target != name) {
-            // The pair was set above at request time, so it is present; only remoteRoot changes,
-            // say from remoteFolder/A to remoteFolder/B.
-            TransferTask::FolderPair pair = *watched->folderPair();
+        if (watched) {
+            // Set even when the name is unchanged: the row may have no pair yet. Only remoteRoot
+            // can differ from what was asked, say remoteFolder/B instead of remoteFolder/A.
+            TransferTask::FolderPair pair = asked;
             pair.remoteRoot = dir;
             watched->setFolderPair(pair);
         }
@@ -183,16 +194,19 @@
                                            ExistingTarget existing)
 {
     TransferTask* task = m_manager.addTask(name, TransferTask::Direction::pull, 0);
-    task->setFolderPair(folderPair(false, QDir(localFolder).filePath(name), remoteRoot, false));
+    // As for pushes: the phone of the request, and no pair in the row while its target is open.
+    const TransferTask::FolderPair asked = folderPair(false, QDir(localFolder).filePath(name), remoteRoot, false);
+    if (keepsItsName(existing))
+        task->setFolderPair(asked);
     const TransferJobContext context = m_manager.jobContext();
     const QPointer<TransferTask> watched(task);
-    const JobFor jobFor = [context, remoteRoot, name, localFolder, watched](const QString& target,
-                                                                            ProgressCallback progress) {
+    const JobFor jobFor = [context, remoteRoot, name, localFolder, asked, watched](const QString& target,
+                                                                                   ProgressCallback progress) {
         const QString localTarget = QDir(localFolder).filePath(target);
-        // As for pushes, when the item is written under another name, the pair's local root
-        // follows it, so a resume or full pull uses the folder this transfer wrote.
-        if (watched && target != name) {
-            TransferTask::FolderPair pair = *watched->folderPair();
+        // The pair's local root is the target now known, under whatever name, so a resume or full
+        // pull uses the folder this transfer wrote.
+        if (watched) {
+            TransferTask::FolderPair pair = asked;
             pair.localRoot = localTarget;
             watched->setFolderPair(pair);
         }
